Keep a window's normal bounds when it is saved while maximized or full screen. Today `StoredWindowBounds` reports the position and size that such a window has at that moment, so a restored window that is closed maximized is remembered as nearly the whole screen, and the place and size the user had chosen are lost. For a window that was given its bounds by `RestoreWindowBounds`, we want the stored bounds to be those of its normal state, even if it has been maximized since it first appeared. Windows in their normal state must keep reporting what they report now.

`StoredWindowBounds` picks a frame position, either the one noted when the window was hidden or the current one, and pairs it with `window.width()` and `window.height()`. Nothing in it looks at the window state. For a maximized or full-screen window those values describe the area it fills, not the bounds it would return to. The editor and the startup window both take their bounds from this function, and both also call `RestoreWindowBounds`, so the next session probably opens a plain window the size of the screen.

Take a window whose frame stands at 100, 80 with a client area of 900 by 600, and a frame 8 pixels wide on the left and 31 high on top. The user maximizes it, and suppose its frame then stands at 0, 0 with a client area of 1920 by 1009. The present code returns {0, 0, 1920, 1009}. The wanted answer is {100, 80, 900, 600}.

Qt already keeps most of this in `QWidget::normalGeometry()`, but that rectangle is the client area, 108, 111, 900 by 600 in the example, while the settings keep the frame's corner. I therefore need the distance from the frame's corner to the client area, as it is in the normal state. Asking for the margins at saving time is wrong, because a full-screen window usually has no frame and a maximized one may have thinner borders. `FrameKeeper` already watches the window and its handle, so it can note that offset while the window is normal and exposed. Subtracting 8, 31 from 108, 111 gives back 100, 80.

I considered letting `FrameKeeper` record the whole bounds on every move and resize in the normal state. That depends on event order: a resize caused by maximizing can arrive before the state change, and the full-screen size would then be recorded as normal. The offset has the same hazard, but it hardly changes during a window's life, so I note it once and leave it alone. Like the hidden position, it goes into a dynamic property, where `StoredWindowBounds` can read it from a const widget.

A window can also be maximized from its first appearance, so that no normal offset has ever been noted. Treating the offset as zero is tempting, but on a platform where `normalGeometry()` reports the true client area, the saved point would shift by the frame's size in each session that starts and ends maximized. With the margins above, a frame stored at 100, 80 would become 108, 111. In that case the bounds last given to `RestoreWindowBounds` are the best answer, so I keep them in a property and return them unchanged.

Such a window may later return to its normal state, and from then on the offset must be available. Leaving the maximized state resizes the window but need not expose it again, so the handle's resize events should trigger the note as well as its expose events. The second placement stays tied to the first expose event through `placed_`, and it is still skipped for a window that fills the screen then.

The state check has to come before the hidden position is considered, because a window hidden while maximized has noted its maximized frame. If neither the offset with a valid normal rectangle nor restored bounds exist, the function falls through to its present answer, which covers windows never passed to `RestoreWindowBounds`. Normal windows skip the new branch altogether, so their results stay as they are.

A test should restore a window, show it, maximize it and expect the earlier normal bounds, then repeat this for full screen and for a window hidden while maximized. Another should maximize before the first show and expect exactly the rectangle given to `RestoreWindowBounds`. How faithfully `normalGeometry()` follows a maximize started from the title bar is up to Qt and the window manager, and still has to be checked by hand on X11.

@@ -54,9 +54,23 @@
 // window manager takes its frame away, and the window alone no longer tells.
 constexpr const char* kHiddenFramePosition = "zelvarHiddenFramePosition";
 
+// How far the client area lies inside the frame while the window is normal:
+// maximized or full screen, it may have another frame or none.
+constexpr const char* kNormalFrameOffset = "zelvarNormalFrameOffset";
+
+// The bounds last given to RestoreWindowBounds, for a window that has not
+// been on screen in its normal state yet.
+constexpr const char* kRestoredBounds = "zelvarRestoredBounds";
+
+bool fillsScreen(const QWidget& window) {
+    return static_cast<bool>(window.windowState() &
+                             (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Watches a window for its life: places it once more when it is first
 // exposed, now with the frame that the window manager gave it, and notes
-// where its frame stood whenever it is hidden.
+// the offset of its normal frame, and where its frame stood whenever it is
+// hidden.
 class FrameKeeper : public QObject {
 public:
     static constexpr const char* kName = "zelvarFrameKeeper";
@@ -78,16 +92,26 @@
                 // to the hiding has not been read yet.
                 window_.setProperty(kHiddenFramePosition, framePosition(window_));
             }
-        } else if (!placed_ && watched == window_.windowHandle() &&
-                   event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
-            placed_ = true;
-            if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                place(window_, StoredWindowBounds(window_));
+        } else if (watched == window_.windowHandle() && window_.windowHandle()->isExposed() &&
+                   (event->type() == QEvent::Expose || event->type() == QEvent::Resize)) {
+            noteFrameOffset();
+            if (!placed_ && event->type() == QEvent::Expose) {
+                placed_ = true;
+                if (!fillsScreen(window_)) place(window_, StoredWindowBounds(window_));
+            }
         }
         return false;
     }
 
 private:
+    void noteFrameOffset() {
+        // Noted only once: while the window is being maximized, its new frame
+        // can be there before its new state is.
+        if (fillsScreen(window_) || window_.property(kNormalFrameOffset).isValid()) return;
+        const FrameMargins frame = frameOf(window_);
+        window_.setProperty(kNormalFrameOffset, QPoint(frame.left, frame.top));
+    }
+
     void watchHandle() {
         if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
     }
@@ -100,12 +124,23 @@
 
 void RestoreWindowBounds(QWidget& window, const WindowRect& stored) {
     window.setProperty(kHiddenFramePosition, QVariant());
+    window.setProperty(kRestoredBounds,
+                       QRect(stored.left, stored.top, stored.width, stored.height));
     place(window, stored);
     if (!window.findChild<QObject*>(QLatin1String(FrameKeeper::kName), Qt::FindDirectChildrenOnly))
         new FrameKeeper(window);
 }
 
 WindowRect StoredWindowBounds(const QWidget& window) {
+    if (fillsScreen(window)) {
+        // Keep the bounds the window goes back to, not the screen it fills.
+        const QRect normal = window.normalGeometry();
+        const QVariant offset = window.property(kNormalFrameOffset);
+        if (offset.isValid() && normal.isValid())
+            return rectOf(normal.translated(-offset.toPoint()));
+        const QVariant restored = window.property(kRestoredBounds);
+        if (restored.isValid()) return rectOf(restored.toRect());
+    }
     const QVariant hidden = window.property(kHiddenFramePosition);
     const QPoint frame = !window.isVisible() && hidden.isValid()
                              ? hidden.toPoint()
